The gallery tree goes on using a node after a form handler, or a wait for the event loop, has given other code the chance to delete that node or rebuild the tree. This affects expanding and collapsing nodes, expanding a whole branch, refreshing a node's icon, opening the context menu and handing on dropped files. The result can be a read of freed memory, or files uploaded to the wrong folder. A node that has gone should simply be left alone. An open context menu should likewise do nothing when its button has since been switched off or its node is no longer the selected one.

The tree code passes raw QTreeWidgetItem pointers into form handlers and keeps using them once the handler returns. That is safe only if no handler lets other events run. I know that it is not so here: a control call that waits for the phone runs the window's events meanwhile, and the tree can change or go during that wait. The form looks its nodes up again after such a call, but the window does not.

The expand and collapse connections show the pattern most plainly. Each one calls tvFileListExpanded or tvFileListCollapsed through Run and then calls AskNodeImage with the same item. If the handler fails, Run shows the failure in a box, which probably spins an event loop of its own while the timer keeps ticking. If the tree is cleared during that time, AskNodeImage receives a pointer to a deleted item.

AskNodeImage repeats the mistake on a smaller scale. It runs tvFileListGetImageIndex through Run and then hands the item to ShowNodeIcon, which has to read the item to choose an icon. A check in the two connections alone would therefore leave a second window open, so AskNodeImage needs a check of its own.

ExpandAll is less obvious, because no handler is named in it. However, setExpanded(true) on a closed node makes the tree emit itemExpanded, and that runs the connection above synchronously. Suppose a root has three children, and the tree is cleared while the handler for the first child runs. On the way back, the present loop evaluates item->childCount() on the deleted root. Every level of the recursion holds such a pointer.

The drop path already tries to protect itself. Its zero-delay timer searches the top-level branches for the captured address through Contains, and that never dereferences a deleted node. An address is not an identity, though. Say the files are dropped on Holiday, whose item sits at some address A, and the tree is rebuilt before the timer fires. If the allocator gives A to the new item for Photos, Contains finds A and the files go into Photos. The window is narrow, but the consequence is a silent upload to the wrong place.

ShowTreeMenu has two separate problems. It reads the record from item after tvFileListChange has run, which is the same stale pointer again. Also, the entries copy the enabled state of their buttons before menu.exec, which then runs events for as long as the menu stays open. If btnDelete is enabled at that moment and is switched off two seconds later, the Delete entry stays clickable and still calls btnDeleteClick.

What I need is a handle that follows one particular node and becomes empty when that node is removed. Qt has exactly this in QPersistentModelIndex. The model updates it when rows move, invalidates it when the row or one of its ancestors is removed, and invalidates all of them on a reset, which is what clear() performs. A new item at an old address does not revive an old index, so the reuse case goes away too.

The alternative that the code suggests is to apply Contains everywhere. It would need a walk over the tree after every handler, and it would keep the address confusion. Storing a serial number in another data role would fix the identity but still require the search. QPointer is no option, since QTreeWidgetItem is not a QObject. GalleryTree can offer two small functions instead: PlaceOf, which takes the persistent index of an item, and ItemAtPlace, which returns the item or null. Contains then has no purpose left.

With these, the connections take the place before Run and call AskNodeImage only if ItemAtPlace still finds something. When it does, it is the same item, so the original pointer may go on being used. The drop timer captures the place rather than the pointer. In the Holiday example the rebuilt tree leaves the index invalid, ItemAtPlace returns null, and OnFilesDropped is not called, even if Photos now occupies the old address.

The branch expansion moves into GalleryTree as ExpandBranch, because it needs both functions. It resolves its place again before each look at childCount(), including after the recursive call for a child. In the example with three children, the call for the first child returns, the root's place yields null, and the loop ends. As long as nothing is removed, the order remains the node first and then its children in turn, and the child count is still read afresh on each pass.

For the menu, a local on_node test requires that the place still resolves and that its item is the current one. The second half matters because the node entries call form methods that work on the selection, not on a node passed in. If the clicked node is deleted and the tree makes a neighbour current, Delete must not reach the neighbour. I apply the test once after tvFileListChange, before reading the record, and again when a node entry is triggered.

Each entry also has to ask its button again at the moment it is triggered. I build the entries through one local helper, so that the caption, the button and the handler stay together and no entry can miss the check. Read Gallery depends on its button but not on the node, because it remains meaningful after the node has gone. In the btnDelete example the click now has no effect. Entries that are disabled when the menu opens stay disabled, as today; closing the menu or updating it live would be a larger change in behaviour than this problem needs.

A user in an undisturbed session should notice none of this. Captions, shortcuts, the order of the entries and the initial enabled states stay the same, and an entry triggered with its button on and its node selected runs the same handler through Run. The cost is one persistent index per handler call, and during a branch expansion one per level of depth, which is negligible.

Tests should pin down the interleavings. One opens the menu on a file, calls ClearTree from a timer while it is open, triggers Delete and checks that OnQuestion and OnMessage stay silent. A second switches btnDelete off while the menu is open and expects the same silence. A third sends a drop to a folder, clears and refills the tree before events are processed, and checks that nothing is uploaded. The expansion cases are best run under an address sanitizer, because a read of freed memory often appears to work. An ordinary drop and an ordinary menu click should be checked as well, to show that the guards let the normal path through.

@@ -89,14 +89,6 @@
         CollectBranch(item->child(i), out);
 }
 
-// Expands item and all of its descendants, recursively.
-void ExpandAll(QTreeWidgetItem* item)
-{
-    item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i)
-        ExpandAll(item->child(i));
-}
-
 // The right panel's groups keep the form's size; the tree takes what the window has more.
 constexpr int kRightPanelWidth = 415;
 // The height of the strip along the top that holds Read Gallery, the port box, the progress bar
@@ -132,6 +124,31 @@
     // The file a dragged node becomes; empty when it cannot.
     std::function<std::string(QTreeWidgetItem*)> FileForDrag;
 
+    // A node's place in the tree, to be kept instead of the node wherever events may run: a form
+    // handler can wait for the phone or show a box, and the tree can change or go meanwhile. The
+    // place follows its node when rows move, and is void once the node is deleted or the tree is
+    // cleared, even if a new node is made at the old one's address.
+    QPersistentModelIndex PlaceOf(const QTreeWidgetItem* item) const
+    {
+        return QPersistentModelIndex(indexFromItem(item));
+    }
+    // The node the place was taken of, or null when that node has gone.
+    QTreeWidgetItem* ItemAtPlace(const QPersistentModelIndex& place) const
+    {
+        return itemFromIndex(place);
+    }
+    // Expands the node and all of its descendants, recursively. Each expansion runs the form's
+    // handler, so the node is looked up anew after every step, and a branch that has gone is left.
+    void ExpandBranch(const QPersistentModelIndex& place)
+    {
+        QTreeWidgetItem* item = ItemAtPlace(place);
+        if (!item)
+            return;
+        item->setExpanded(true);
+        for (int i = 0; (item = ItemAtPlace(place)) && i < item->childCount(); ++i)
+            ExpandBranch(PlaceOf(item->child(i)));
+    }
+
 protected:
     // Takes a drag only when it carries at least one local file and comes from outside this tree.
     // A node dragged out of the tree therefore cannot be dropped back onto it.
@@ -164,13 +181,13 @@
         }
         event->acceptProposedAction();
         // After the drop has ended: the source must not wait for the whole upload.
-        QTimer::singleShot(0, this, [this, target, paths] {
-            // The captured target is only compared as a pointer against each top-level branch.
-            // OnFilesDropped runs only if the node is still in the tree when the timer fires, for
-            // example if no ClearTree has happened in between.
-            for (int i = 0; i < topLevelItemCount(); ++i)
-                if (Contains(topLevelItem(i), target) && OnFilesDropped)
-                    OnFilesDropped(target, paths);
+        const QPersistentModelIndex place = PlaceOf(target);
+        QTimer::singleShot(0, this, [this, place, paths] {
+            // The node may have gone while the drop was handed on. OnFilesDropped runs only if the
+            // very node the files were dropped on is still in the tree when the timer fires.
+            QTreeWidgetItem* folder = ItemAtPlace(place);
+            if (folder && OnFilesDropped)
+                OnFilesDropped(folder, paths);
         });
     }
     // The offered actions are ignored. FileForDrag downloads the file before the drag begins, so
@@ -190,20 +207,6 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->exec(Qt::CopyAction);
-    }
-
-private:
-    // The node may have gone while the drop was handed on.
-    static bool Contains(QTreeWidgetItem* branch, QTreeWidgetItem* item)
-    {
-        // Searches branch depth first for the same pointer. It compares addresses and never
-        // dereferences item, so a node that is already deleted can be passed in.
-        if (branch == item)
-            return true;
-        for (int i = 0; i < branch->childCount(); ++i)
-            if (Contains(branch->child(i), item))
-                return true;
-        return false;
     }
 };
 
@@ -591,15 +594,20 @@
         change_delay_.start();
     });
     // The form handles the expansion first. Then the node's image is asked for and shown, so an
-    // image that depends on IsExpanded follows the new state.
+    // image that depends on IsExpanded follows the new state. A node that went while the form's
+    // handler ran is not touched again.
     connect(tvFileList, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        const QPersistentModelIndex place = tvFileList->PlaceOf(item);
         Run([this, item] { form_->tvFileListExpanded(Node(item)); });
-        AskNodeImage(item);
+        if (tvFileList->ItemAtPlace(place))
+            AskNodeImage(item);
     });
     // Mirrors expansion: the form handles the collapse, then the node's image is asked for again.
     connect(tvFileList, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QPersistentModelIndex place = tvFileList->PlaceOf(item);
         Run([this, item] { form_->tvFileListCollapsed(Node(item)); });
-        AskNodeImage(item);
+        if (tvFileList->ItemAtPlace(place))
+            AskNodeImage(item);
     });
 }
 
@@ -613,28 +621,44 @@
     // The menu acts on the node it was opened on: the form learns of it at once.
     tvFileList->setCurrentItem(item);
     change_delay_.stop();
+    // The form's methods work on the selected node, so the clicked node must not only still be in
+    // the tree but be the selected one too.
+    const QPersistentModelIndex place = tvFileList->PlaceOf(item);
+    const auto on_node = [this, place] {
+        const QTreeWidgetItem* kept = tvFileList->ItemAtPlace(place);
+        return kept && kept == tvFileList->currentItem();
+    };
     Run([this] { form_->tvFileListChange(SelectedNode()); });
+    if (!on_node())
+        return;  // it went, or lost the selection, while the handler ran
     const TGalleryItem* record = NodeItem(Node(item));
     if (!record)
         return;
-    // Each entry copies the enabled state of its button, so the menu never offers an action the
-    // form has switched off. The shortcuts shown are the tree's Del key and the window's F5.
     QMenu menu(this);
     menu.setObjectName("treeMenu");
-    if (record->IsDir) {
-        QAction* upload = menu.addAction("Upload file here...", [this] { Run([this] { form_->UploadIntoSelected(); }); });
-        upload->setEnabled(btnUpload->isEnabled());
-    } else {
-        QAction* download = menu.addAction("Download...", [this] { Run([this] { form_->DownloadSelectedAs(); }); });
-        download->setEnabled(btnDownload->isEnabled());
-    }
-    QAction* remove = menu.addAction("Delete", [this] { Run([this] { form_->btnDeleteClick(); }); });
+    // Each entry starts with the enabled state of its button. Events run while the menu is open,
+    // so a chosen entry asks its button again, and an entry for the node checks the node again:
+    // it does nothing when the form has switched the action off or the node is not there.
+    const auto add_entry = [&](const QString& caption, const QPushButton* button, bool for_node,
+                               const std::function<void()>& handler) {
+        QAction* entry = menu.addAction(caption, [this, button, for_node, on_node, handler] {
+            if (button->isEnabled() && (!for_node || on_node()))
+                Run(handler);
+        });
+        entry->setEnabled(button->isEnabled());
+        return entry;
+    };
+    if (record->IsDir)
+        add_entry("Upload file here...", btnUpload, true, [this] { form_->UploadIntoSelected(); });
+    else
+        add_entry("Download...", btnDownload, true, [this] { form_->DownloadSelectedAs(); });
+    // The shortcuts shown are the tree's Del key and the window's F5.
+    QAction* remove = add_entry("Delete", btnDelete, true, [this] { form_->btnDeleteClick(); });
     remove->setShortcut(QKeySequence::Delete);
-    remove->setEnabled(btnDelete->isEnabled());
     menu.addSeparator();
-    QAction* refresh = menu.addAction("Read Gallery", [this] { Run([this] { form_->btnReadGalleryClick(); }); });
+    // Reading the gallery anew needs no node.
+    QAction* refresh = add_entry("Read Gallery", btnReadGallery, false, [this] { form_->btnReadGalleryClick(); });
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    refresh->setEnabled(btnReadGallery->isEnabled());
     menu.exec(tvFileList->viewport()->mapToGlobal(at));
 }
 
@@ -715,8 +739,11 @@
 // after it returns.
 void DemoWindow::AskNodeImage(QTreeWidgetItem* item)
 {
+    const QPersistentModelIndex place = tvFileList->PlaceOf(item);
     Run([this, item] { form_->tvFileListGetImageIndex(Node(item)); });
-    ShowNodeIcon(item);
+    // A failure's box runs events: the node may have gone by the time it is closed.
+    if (tvFileList->ItemAtPlace(place))
+        ShowNodeIcon(item);
 }
 
 // The pending delayed change is stopped, so it cannot fire for a node that clear() is about to
@@ -817,7 +844,7 @@
 
 void DemoWindow::ExpandBranch(TreeNode* node)
 {
-    ExpandAll(Item(node));
+    tvFileList->ExpandBranch(tvFileList->PlaceOf(Item(node)));
 }
 
 // Returns null when no item is current.
